The preview always scales the whole captured picture to the central area. A full HD or 4K display is therefore shrunk until small text cannot be read, and a player cannot check before a take whether the capture is sharp. Let the player press and hold the left button on a shrunk picture to see the part under the pointer at real size, one picture pixel per screen pixel, and release to get the whole picture back. A short hint on hover should announce this, and the badge should say when real size is on. A paused preview stays as it is.

When a texture exists, `draw_preview` asks `fit_picture` for a rectangle and passes only that rectangle to `AddImage`. No texture coordinates are given, so ImGui uses its defaults, (0, 0) to (1, 1), and the whole picture is always drawn. `fit_picture` keeps the aspect ratio and fits the picture inside the region shrunk by 2 points a side, so the rate of reduction depends entirely on the window's size.

That is right for framing a source but poor for judging it. Take a 1920x1080 picture in a region of 404 by 304 points at one pixel per point. The rectangle is 400 by 225 points, so each screen pixel stands for 4.8 picture pixels in each direction. Small text in a game's interface dissolves at that rate, and nothing in the preview lets the player look closer.

The missing view needs no new pixels. The texture has the picture's own width and height, since the fit is computed from `app.preview->width` and `app.preview->height`. Showing a part of it at real size only means giving `AddImage` a smaller range of texture coordinates for the same rectangle. No second texture or additional upload is needed, and `PreviewGpu` keeps its two calls.

I keep the destination rectangle unchanged on purpose. The own-window test measures the area where the picture is drawn, using the same `fit_picture` arguments, to decide whether a change on the filmed display is only the preview itself. If real size filled the whole region, that area would be wrong and the preview could start filming its own changes again. With the same rectangle the test still holds, and I extend its comment to say why.

The next choice is which part to show. Centring the part on the pointer would need clamping at the edges, and the content would jump on press. I prefer to keep the picture pixel under the pointer where it is. If the pointer is at a given share of the rectangle's width, the first column shown is that same share of the hidden columns, meaning the picture's width minus the columns that fit. The result stays inside the picture without a clamp.

With the numbers above, suppose the pointer is 100 points right of the rectangle's left edge and exactly on its top edge. Today the pointer is over picture column 480, and the drawn range is all 1920 columns whether or not the button is down. With the button held, the share is 0.25 and the hidden width is 1520, so the first column is 380 and columns 380 to 780 are drawn. Column 480 is then 100 pixels into the rectangle, still under the pointer. Vertically the share is 0, so rows 0 to 225 are drawn.

Real size has to mean physical pixels, not points, otherwise a scaled desktop would show the picture enlarged and blurred. `shown_pixels` therefore multiplies the rectangle by `ppp` and rounds. At two pixels per point the same rectangle covers 800 by 450 pixels, so at the same pointer position the first column is 280, and 200 pixels further in is column 480 again. I also round the first column and row to whole pixels, because with linear filtering, which is probably what the texture uses, a fractional start would soften every pixel.

A picture that already fits at one to one, or that is enlarged, has nothing to gain. `zoom_state` returns `Zoom::None` as soon as the rectangle covers at least as many pixels as the picture in either direction. An 80x60 capture stretched over the area therefore gets neither the hint nor the press behaviour, and it keeps the coordinates (0, 0) to (1, 1), which are the defaults it is drawn with today.

For the press itself I use ImGui's public queries instead of giving the preview an id and calling `ButtonBehavior`. An id would bring keyboard navigation and active-item handling into something that is only looked at. `IsItemHovered` refuses a preview covered by a dialog, as well as a drag that belongs to another widget. It relies on the preview being the last ImGui item submitted at that point, which is probably so since only draw list and texture work happens in between, but it deserves a check.

Two conditions narrow this further. `IsMouseHoveringRect` restricts the gesture to the picture rather than the letterbox bands around it, and it also rules out an empty rectangle, so the division by the rectangle's size is safe. `MouseClickedPos` must lie on the picture too, so a press that starts elsewhere and slides in does not trigger it. Dragging off the picture returns the full view, which I find acceptable for a momentary look.

The pause case keeps its present drawing. A paused window shows `PAUSED_NOTE` 10 points in from the picture's bottom-left corner, and the hint belongs in the same spot, so both at once would overlap. I leave the zoom state at `Zoom::None` while paused, and the pause note wins. Both texts go through one helper, `draw_note`, with the font, size, colour and position the pause note has now.

The gesture needs to be discoverable and its state visible. The hint appears only while the pointer is on a reduced picture and disappears during the press, so it does not cover the detail being inspected. The badge reads "Aperçu · 1:1" while real size is on and "Aperçu" otherwise. Its width already follows the caption, so the longer text needs no further layout work.

No state has to be kept between frames. The shell draws a frame on input, so pressing, moving and releasing each lead to a new drawing, and changed texture coordinates make the draw lists differ, which is enough for the frame to be shown without `force_present`. Captured pictures continue to arrive and upload as before, so the enlarged part stays live.

A test can drive `draw_preview` through the `PreviewGpu` seam with a simulated mouse. It should pin that no press means coordinates from (0, 0) to (1, 1), and that a press at the example position gives 380/1920 to 780/1920 horizontally. It should also cover an enlarged picture, a paused preview and a press begun outside the picture, all of which keep the full range. The image's corners should be the same with and without the press, because the own-window test depends on them.

@@ -1,5 +1,6 @@
 // The live preview: the newest captured picture letterboxed in the central area, with its badge
 // and frame, the no-preview caption, and the pause note while the window is in the background.
+// Holding the left button on a reduced picture shows the part under the pointer at real size.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "lumenta/preview/preview_view.hpp"
 
@@ -28,9 +29,63 @@
 constexpr Rgba STRIPE{6, 6, 6, 6};
 constexpr Rgba BADGE_FILL{0, 0, 0, 178};
 constexpr Rgba FRAME = Rgba::opaque(46, 30, 35);
+constexpr const char* BADGE_CAPTION = "Aperçu";
+constexpr const char* BADGE_CAPTION_REAL_SIZE = "Aperçu · 1:1";
+// Over a reduced picture while the pointer is on it.
+constexpr const char* ZOOM_HINT = "Maintenez le clic pour voir en taille réelle";
 
 // Rounds to the nearest multiple of 1/32: 10.3 → 329.6 → 330 / 32 = 10.3125.
 float to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// Whether the picture can be seen at real size (the pointer is on it and it is drawn reduced),
+// and whether the player is asking for it.
+enum class Zoom { None, Offered, Held };
+
+// The part of the texture to draw, in texture coordinates; the whole of it by default.
+struct TexturePart {
+    ImVec2 min{0, 0};
+    ImVec2 max{1, 1};
+};
+
+// The physical pixels a drawn picture covers.
+ImVec2 shown_pixels(const PictureRect& pic, float pixels_per_point) {
+    return ImVec2(std::round((pic.max.x - pic.min.x) * pixels_per_point),
+                  std::round((pic.max.y - pic.min.y) * pixels_per_point));
+}
+
+// Reads the mouse for the last ImGui item, which must be the preview. A dialog above it, or a drag
+// that belongs to another widget, gives None; so does a picture already at real size or larger.
+Zoom zoom_state(const PictureRect& pic, ImVec2 picture, float pixels_per_point) {
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(pic.min, pic.max)) return Zoom::None;
+    const ImVec2 shown = shown_pixels(pic, pixels_per_point);
+    if (shown.x >= picture.x || shown.y >= picture.y) return Zoom::None;
+    // The press must have begun on the picture too, not slid onto it.
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                      ImRect(pic.min, pic.max).Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    return held ? Zoom::Held : Zoom::Offered;
+}
+
+// One picture pixel per physical pixel, the picture pixel under the pointer staying under it. For
+// example, 1920 columns drawn on 400 pixels hide 1520; with the pointer a quarter of the way
+// across, columns 380..780 are shown. Whole first pixels keep the filtering from blurring them.
+// The pointer must be inside `pic`, and the picture larger than what `pic` covers.
+TexturePart real_size_part(const PictureRect& pic, ImVec2 picture, float pixels_per_point, ImVec2 pointer) {
+    const ImVec2 shown = shown_pixels(pic, pixels_per_point);
+    auto first = [](float at, float start, float end, float hidden) {
+        return std::round((at - start) / (end - start) * hidden);
+    };
+    const ImVec2 from(first(pointer.x, pic.min.x, pic.max.x, picture.x - shown.x),
+                      first(pointer.y, pic.min.y, pic.max.y, picture.y - shown.y));
+    return {ImVec2(from.x / picture.x, from.y / picture.y),
+            ImVec2((from.x + shown.x) / picture.x, (from.y + shown.y) / picture.y)};
+}
+
+// One row of text placed 10 points in from the picture's bottom-left corner.
+void draw_note(ImDrawList* dl, const PictureRect& pic, const char* note) {
+    ImFont* font = theme::font(theme::FontName::Saira400, 12);
+    const float text_h = font->CalcTextSizeA(12, FLT_MAX, 0, note).y;
+    dl->AddText(font, 12, ImVec2(pic.min.x + 10, pic.max.y - 10 - text_h), theme::TEXT_MUTED.packed(), note);
+}
 
 }  // namespace
 
@@ -223,7 +278,8 @@
                     // and a non-empty row range.
                     if (own && texture.taken && bottom > top) {
                         // Only where the picture itself is drawn: a change anywhere else in the
-                        // window (a button, the timer) is the present the preview must show.
+                        // window (a button, the timer) is the present the preview must show. At
+                        // real size the picture fills this same rectangle, so the area holds.
                         const auto drawn = fit_picture(bb.Min, bb.Max, frame.width, frame.height, ppp);
                         if (const auto area = own_area_in_picture(*own, drawn, ppp, frame.width, frame.height)) {
                             // When the window is not on the filmed display (no area), `own_only`
@@ -262,18 +318,23 @@
         }  // the picture is released here
     }
 
+    Zoom zoom = Zoom::None;
     if (app.preview) {
         // Uses the texture's own size rather than the new frame's. A paused window, or one with no
         // new picture, still shows the last uploaded picture.
         const auto pic = fit_picture(bb.Min, bb.Max, app.preview->width, app.preview->height, ppp);
+        const ImVec2 picture(static_cast<float>(app.preview->width), static_cast<float>(app.preview->height));
+        // A paused preview offers nothing: its note takes the hint's place.
+        if (!paused) zoom = zoom_state(pic, picture, ppp);
+        TexturePart part;
+        if (zoom == Zoom::Held) part = real_size_part(pic, picture, ppp, ImGui::GetMousePos());
         const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(app.preview->texture.name()));
-        dl->AddImage(id, pic.min, pic.max);
+        dl->AddImage(id, pic.min, pic.max, part.min, part.max);
         if (paused) {
-            ImFont* font = theme::font(theme::FontName::Saira400, 12);
-            const char* note = PAUSED_NOTE;
-            const float text_h = font->CalcTextSizeA(12, FLT_MAX, 0, note).y;
-            // Placed 10 points in from the picture's bottom-left corner.
-            dl->AddText(font, 12, ImVec2(pic.min.x + 10, pic.max.y - 10 - text_h), theme::TEXT_MUTED.packed(), note);
+            draw_note(dl, pic, PAUSED_NOTE);
+        } else if (zoom == Zoom::Offered) {
+            // Gone during the press, so that it does not cover what is being looked at.
+            draw_note(dl, pic, ZOOM_HINT);
         }
     } else {
         const auto caption =
@@ -283,7 +344,8 @@
         caption.paint(dl, ImVec2(std::round(c.x - caption.size.x / 2), std::round(c.y - caption.size.y / 2)));
     }
 
-    const auto badge_caption = theme::caption_galley("Aperçu", theme::TEXT, 12);
+    const auto badge_caption =
+        theme::caption_galley(zoom == Zoom::Held ? BADGE_CAPTION_REAL_SIZE : BADGE_CAPTION, theme::TEXT, 12);
     // The badge is 24 points tall, with 10 points of padding either side of the caption; the width
     // is rounded up.
     const ImVec2 badge_max(bb.Min.x + std::ceil(badge_caption.size.x + 20), bb.Min.y + 24);
